When one of the late-made bars is missing, the two deferred-bar tests fail with the same text whichever bar it is. A failure should say which bar has no window and what its handle holds, so it can be traced without a debugger.

Both deferred-bar tests loop over four window handles and call EXPECT_TRUE(::IsWindow(bar)) on each. All four handles go through that single assertion, so the failure text quotes the expression ::IsWindow(bar) and the line number is the same for each of them. The handles sit in a plain initializer list, so nothing in the loop knows which panel a handle came from. That information matters here, because the frame makes the menu, side and play bars in separate steps, and a fault in one step probably leaves only some of the windows missing.

I pair each handle with a short name and stream both the name and the handle into the assertion. Four separate assertions would also identify the bar through the quoted expression, but the handle would then have to be streamed in four places. The handle is worth having: a null value means the wrapper holds no window at all, while any other value means it holds a handle that no longer names a window. These two cases point to different faults. A SCOPED_TRACE in the loop would work too, but there is only one check per pass, so streaming into that check is enough.

Suppose the address bar is not made and its m_hWnd is null. At present the first test reports that ::IsWindow(bar) is false where true is expected, and it would report exactly the same for the side panel. With the names in place the report also says "address bar is no window, handle (null)". If the menu panel fails as well, it gets its own report, because EXPECT_TRUE does not stop the loop.

The checks themselves stay as strict as they are. The first test still covers the side panel, menu panel, command bar and address bar, and the second still covers the side, menu, play and address bars, in the same order. The handles are still read only after m_deferHiddenBars is false, which is essential because they are copied into the array at that moment. The array uses std::pair, so I include <utility> directly. No new test is needed, since the added text appears only on a failure.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -379,9 +380,15 @@
     // so it is polled for and not read straight after ApplySetting.
     ASSERT_TRUE(fvt_test::PollUntil([&] { return !frame.m_deferHiddenBars; }));
     EXPECT_EQ(Script().CountSlot(fvt::kInitOpenSlot), 1u);
-    for (const HWND bar : {frame.GetSidePanel()->m_hWnd, frame.GetMenuPanel()->m_hWnd,
-                           frame.GetCommandBar()->m_hWnd, frame.GetAddressBar()->m_hWnd})
-        EXPECT_TRUE(::IsWindow(bar));
+    // Named, since the loop has one check for all of them and its text would not tell which failed.
+    const std::pair<const char*, HWND> bars[] = {
+        {"side panel", frame.GetSidePanel()->m_hWnd},
+        {"menu panel", frame.GetMenuPanel()->m_hWnd},
+        {"command bar", frame.GetCommandBar()->m_hWnd},
+        {"address bar", frame.GetAddressBar()->m_hWnd},
+    };
+    for (const auto& [name, bar] : bars)
+        EXPECT_TRUE(::IsWindow(bar)) << name << " is no window, handle " << bar;
     RECT side{};
     frame.GetSidePanel()->GetWindowRect(&side);
     EXPECT_EQ(side.right - side.left, 123) << "the late bar has its settings";
@@ -421,7 +428,12 @@
     input.wParam = VK_SHIFT;
     frame.PreTranslateMessage(&input);
     EXPECT_FALSE(frame.m_deferHiddenBars);
-    for (const HWND bar : {frame.GetSidePanel()->m_hWnd, frame.GetMenuPanel()->m_hWnd,
-                           frame.GetPlayPanel()->m_hWnd, frame.GetAddressBar()->m_hWnd})
-        EXPECT_TRUE(::IsWindow(bar));
-}
+    const std::pair<const char*, HWND> bars[] = {
+        {"side panel", frame.GetSidePanel()->m_hWnd},
+        {"menu panel", frame.GetMenuPanel()->m_hWnd},
+        {"play panel", frame.GetPlayPanel()->m_hWnd},
+        {"address bar", frame.GetAddressBar()->m_hWnd},
+    };
+    for (const auto& [name, bar] : bars)
+        EXPECT_TRUE(::IsWindow(bar)) << name << " is no window, handle " << bar;
+}
